On the simulated face, a location request that is waiting for an answer stays outstanding when the app's status becomes denied or restricted, or when location services are switched off. The app is never told, and a later `reportLocations` can still hand a position to an app that was refused.

A waiting request should then fail with the same error that a new request gets, and the delegate should hear any status change before that failure. Afterwards `locationRequested` should be false, and later reports should no longer count that request. This keeps tests of withdrawn permission faithful to the platform.

The refusal rule for location requests is applied at one moment only, inside `requestLocation`. It reads whether services are on, reads the status, and calls `deliverFailure` when services are off or the status is denied or restricted. Otherwise it sets `locationRequested_`, and from then on only a test report clears that flag. A not-determined status counts as waiting, so the most natural case for a later refusal, where the user has not yet answered the prompt, is exactly the case that gets stuck.

Neither setter looks at waiting requests. `setLocationServicesEnabled` stores the bool and returns. `setAuthorizationStatus` stores the status, withdraws the prompt and tells each manager about the new status, but it leaves `locationRequested_` alone. The interface promises that a location request is answered by exactly one report or one failure, and here the simulated face gives neither unless the test remembers to send one.

Take a manager that calls `requestLocation` while the status is 0, not determined. Then `answerPrompt(false)` runs and the status becomes 2, denied. Under the present code the delegate hears the status change and nothing else, and `locationRequested_` stays true. If the test now calls `reportLocations` with one position, `takeLocationRequest` returns true, the call returns 1, and a denied app receives a position.

With the new code, the same steps queue the status change and then a failure with code 1 and the message "The app is not allowed to use location services". The flag is already cleared when `answerPrompt` returns, so the later `reportLocations` returns 0 and no position is delivered. A second `requestLocation` made after the denial is refused at once, as it is today.

The other example is switching services off. With the status at 4, authorised when in use, a request waits. Today `setLocationServicesEnabled(false)` changes `enabled_` and the request keeps waiting. In the new code it fails with code 1 and "Location services are off". No status change is delivered, because the status did not change, and a shown prompt stays shown because this setter does not touch `prompt_`.

The rule is now needed in three places, so I want it written once. I put the services switch and the status into a small file-local struct, `LocationAccess`, which decides whether a request is refused and builds the matching error. The error keeps its domain, code and both messages, so a late refusal cannot be told from an immediate one. Any status other than denied or restricted is still accepted while services are on, which matters because a newer platform may report values outside the known range.

There is also a window in `requestLocation` itself. It reads the two values through two separate locked calls and sets the flag later under the manager's own lock. A status change from another thread between the check and the flag would sweep the managers too early and leave a request waiting under a denied status. Requests belong on the main queue, so this is unlikely in practice, but a sweep that can be missed is a poor basis for the promise I want to keep.

I close the window by checking access and setting the flag under the services mutex, with the manager mutex taken inside it. `SimLocationServices` already declares `SimLocationManager` a friend, so this needs no change to the class declarations. The setters change the state and take the waiting requests under the same services mutex. A request is therefore either recorded before the change and swept by it, or checked after the change and refused at once.

That fixes a lock order: services first, then manager. The functions passed as `takes`, `takeLocationRequest` and `runsHeadingUpdates`, need only the manager's lock, so they are safe to run inside the services lock. Delivery stays outside both locks. The setters and `requestLocation` leave their locked blocks before they call `failure` or `deliverFailure`, so posting to the main queue never happens while one of these mutexes is held.

A simpler alternative is to call `reportFailure` at the end of each setter. It would work on a single thread, but it takes the requests after the services lock is released. If another thread restored permission in that gap and the app asked again, the fresh and legitimate request would be refused. Collecting the managers while the state changes avoids this, and costs only a local vector.

Collecting live managers, with or without a condition on them, then appears in `managers`, in `forEachManager` and in both setters. I move that loop into one file-local function, `liveManagers`, which takes an optional member function pointer. It keeps the order of the list, so managers are still reached oldest first. `forEachManager` takes from all managers first and then sends, instead of alternating the two, and its count is the number of managers taken from, as before. Sending only queues a callback, so a manager's answer to `takes` does not depend on what was sent to an earlier one.

The order seen by a delegate deserves care. In `setAuthorizationStatus` I tell every manager the new status first and send the refusals second, so a delegate knows why its request failed by the time the failure arrives. If a delegate calls `requestLocation` from the status callback, that new request gets its own failure, separate from the one for the earlier request. Two requests made before any answer still share one flag, and so they share one refusal. Restoring permission or turning services back on does not revive a refused request, and the app has to ask again.

Callers will notice the difference in a few places. The host's controls compare the results of `reportLocations` and `reportFailure` with 0, so after a denial they now take the branch for no waiting request. The geolocation plug-in uses the same managers and may now receive a failure right after a denied status. It probably settles its calls on whichever comes first, but its handling of a failure with nothing pending still has to be checked.

Tests should pin down the denied prompt with a waiting request: status change first, one failure with code 1 after it, `locationRequested` false, and a later report returning 0. The same check belongs on a direct change to restricted and on switching services off, where the message differs. Two negative cases matter as much: allowing the prompt must leave the request waiting for its report, and a manager with no waiting request must hear the status change without any failure. A heading report after a denial should still reach a manager that runs heading updates, because `runsHeadingUpdates` does not consult the access rule.

@@ -5,7 +5,11 @@
  * exist. The simulated services keep weak references to the managers they made, plus one
  * device-wide status and prompt flag. Test calls such as reportLocations reach only the managers
  * whose flags say they are waiting. Each simulated manager logs every request it is sent, and a
- * location request is one-shot: answering it clears it.
+ * location request is one-shot: answering it clears it. A request that is still waiting when the
+ * app loses its permission, or when location services go off, is answered with a refusal.
+ *
+ * Lock order on the simulated face: the services' mutex first, then a manager's. Nothing is
+ * delivered while either is held.
  */
 #include "platform/location/location_manager.h"
 
@@ -24,12 +28,41 @@
   return d > 180 ? 360 - d : d;
 }
 
-// Both refusals carry the denied code; only the message tells whether services are off or the app
-// is denied or restricted.
-Error refusal(bool servicesOn) {
-  return Error{
-      kLocationErrorDomain, kLocationErrorDenied,
-      servicesOn ? "The app is not allowed to use location services" : "Location services are off"};
+// What decides whether the app may be given a position. The simulated services fill in both values
+// under one lock, so a decision never mixes an old value of one with a new value of the other.
+struct LocationAccess {
+  bool servicesOn;
+  AuthorizationStatus status;
+
+  // True when the answer to a location request can only be no. A not-determined status is not
+  // refused, as the user may still allow the app, and neither is a status this code does not know.
+  bool refused() const {
+    return !servicesOn || status == kAuthorizationStatusDenied ||
+           status == kAuthorizationStatusRestricted;
+  }
+
+  // Both refusals carry the denied code; only the message tells whether services are off or the
+  // app is denied or restricted.
+  Error refusal() const {
+    return Error{kLocationErrorDomain, kLocationErrorDenied,
+                 servicesOn ? "The app is not allowed to use location services"
+                            : "Location services are off"};
+  }
+};
+
+// The managers of `made` that still exist, in the same order. With `takes`, only those for which it
+// holds; it runs once on each live manager. The caller holds the lock that guards `made`, so `takes`
+// may lock the manager but not the services.
+std::vector<std::shared_ptr<SimLocationManager>> liveManagers(
+    const std::vector<std::weak_ptr<SimLocationManager>>& made,
+    bool (SimLocationManager::*takes)() = nullptr) {
+  std::vector<std::shared_ptr<SimLocationManager>> out;
+  for (const auto& weak : made) {
+    auto manager = weak.lock();
+    if (manager && (!takes || ((*manager).*takes)()))
+      out.push_back(std::move(manager));
+  }
+  return out;
 }
 
 }  // namespace
@@ -161,11 +194,26 @@
 }
 
 void SimLocationServices::setLocationServicesEnabled(bool enabled) {
-  std::lock_guard lock(mutex_);
-  enabled_ = enabled;
+  LocationAccess access{};
+  std::vector<std::shared_ptr<SimLocationManager>> refused;
+  {
+    std::lock_guard lock(mutex_);
+    enabled_ = enabled;
+    access = {enabled_, status_};
+    // Taken in the same locked step as the switch: a request is either recorded before it and
+    // taken here, or checked after it and refused by requestLocation.
+    if (access.refused())
+      refused = liveManagers(managers_, &SimLocationManager::takeLocationRequest);
+  }
+  // The status is unchanged, so only the managers that were waiting for a position hear of this.
+  for (auto& manager : refused)
+    manager->failure(access.refusal());
 }
 
 void SimLocationServices::setAuthorizationStatus(AuthorizationStatus status) {
+  LocationAccess access{};
+  std::vector<std::shared_ptr<SimLocationManager>> told;
+  std::vector<std::shared_ptr<SimLocationManager>> refused;
   {
     std::lock_guard lock(mutex_);
     // An unchanged status returns early, so delegates hear only real changes. Any change, even one
@@ -174,11 +222,20 @@
       return;
     status_ = status;
     prompt_ = false;
-  }
-  // Managers are told through a snapshot taken by managers(), so delegates are reached with the
-  // services lock released.
-  for (auto& manager : managers())
+    access = {enabled_, status_};
+    told = liveManagers(managers_);
+    // As in setLocationServicesEnabled, waiting requests are taken in the same locked step as the
+    // change, so none can slip in between and stay unanswered.
+    if (access.refused())
+      refused = liveManagers(managers_, &SimLocationManager::takeLocationRequest);
+  }
+  // Managers are told through the snapshots taken above, so delegates are reached with the services
+  // lock released. The status goes first: a delegate knows why its request failed by the time the
+  // failure arrives.
+  for (auto& manager : told)
     manager->authorizationStatusChanged(status);
+  for (auto& manager : refused)
+    manager->failure(access.refusal());
 }
 
 bool SimLocationServices::promptShown() const {
@@ -189,7 +246,9 @@
 bool SimLocationServices::answerPrompt(bool allow) {
   if (!promptShown())
     return false;
-  // Allowing grants when-in-use authorisation, never always.
+  // Allowing grants when-in-use authorisation, never always, and leaves a waiting location request
+  // to be answered by a report. Denying is a status change like any other, so it also refuses the
+  // requests that were waiting.
   setAuthorizationStatus(allow ? kAuthorizationStatusAuthorizedWhenInUse
                                : kAuthorizationStatusDenied);
   return true;
@@ -206,16 +265,17 @@
 std::size_t SimLocationServices::forEachManager(
     bool (SimLocationManager::*takes)(),
     const std::function<void(SimLocationManager&)>& send) {
-  std::size_t reached = 0;
-  for (auto& manager : managers()) {
+  std::vector<std::shared_ptr<SimLocationManager>> taken;
+  {
     // takes runs on each live manager, oldest first. For location requests it also consumes the
-    // request, so a second report reaches no manager until the app asks again.
-    if (((*manager).*takes)()) {
-      send(*manager);
-      ++reached;
-    }
-  }
-  return reached;
+    // request, so a second report reaches no manager until the app asks again. Under the services
+    // lock a report comes wholly before or wholly after a change of permission.
+    std::lock_guard lock(mutex_);
+    taken = liveManagers(managers_, takes);
+  }
+  for (auto& manager : taken)
+    send(*manager);
+  return taken.size();
 }
 
 std::size_t SimLocationServices::reportLocations(const std::vector<Location>& locations) {
@@ -234,14 +294,10 @@
 }
 
 std::vector<std::shared_ptr<SimLocationManager>> SimLocationServices::managers() const {
-  std::vector<std::shared_ptr<SimLocationManager>> out;
   // Strong references are collected under the lock, so callers loop with the lock released and no
   // manager can vanish mid-loop.
   std::lock_guard lock(mutex_);
-  for (const auto& weak : managers_)
-    if (auto manager = weak.lock())
-      out.push_back(std::move(manager));
-  return out;
+  return liveManagers(managers_);
 }
 
 void SimLocationManager::record(Request request) {
@@ -256,19 +312,23 @@
 
 void SimLocationManager::requestLocation() {
   record({Request::Kind::kRequestLocation});
+  LocationAccess access{};
+  {
+    // The check and the flag share one hold of the services lock, so permission cannot be withdrawn
+    // between them and leave behind a request that nobody refuses.
+    std::lock_guard servicesLock(sim().mutex_);
+    access = {sim().enabled_, sim().status_};
+    if (!access.refused()) {
+      // The request stays outstanding until a test reports an answer or the permission is
+      // withdrawn. The flag is a bool, so a second request before an answer merges with the first
+      // and one answer serves both.
+      std::lock_guard lock(mutex_);
+      locationRequested_ = true;
+      return;
+    }
+  }
   // Refused at once, as the platform does, when the answer can only be no.
-  bool on = sim().locationServicesEnabled();
-  AuthorizationStatus status = sim().authorizationStatus();
-  // A not-determined status is not refused: the request stays outstanding until a test reports an
-  // answer.
-  if (!on || status == kAuthorizationStatusDenied || status == kAuthorizationStatusRestricted) {
-    deliverFailure(refusal(on));
-    return;
-  }
-  std::lock_guard lock(mutex_);
-  // The flag is a bool, so a second request before an answer merges with the first and one report
-  // answers both.
-  locationRequested_ = true;
+  deliverFailure(access.refusal());
 }
 
 void SimLocationManager::setDesiredAccuracy(double metres) {
@@ -331,7 +391,8 @@
 bool SimLocationManager::takeLocationRequest() {
   std::lock_guard lock(mutex_);
   // std::exchange returns the old flag and clears it in one locked step, so each outstanding
-  // request is answered once.
+  // request is answered once: by a report, or by the refusal sent when permission is withdrawn.
+  // Called with the services lock held, so it must not ask the services for anything.
   return std::exchange(locationRequested_, false);
 }
 
